The Qt tests of the server information dialog cover stations that register, the break-link button and the clear button. They do not cover what happens to the two lists when a station closes its own link, when more than 1000 event lines arrive, when lines come from a thread the test starts itself, or when refresh requests come in a burst. An operator relies on these lists during long sessions, so a view that falls out of step with the dialog would mislead. Please add tests of these situations at the level of the Qt widgets, and keep the existing checks.

The opening comment says what this suite pins for the server information dialog: its texts, that it follows registrations made on the server worker, and break-link on the selected row. The clear button is checked too, since the event list must drop to 0 rows while the device list keeps 1. These are the short, orderly paths. A hub that runs for days also sees stations leave by themselves, an event list that fills up, and several refresh requests in quick succession.

The dialog's header makes definite promises about those situations. The event list holds at most `kMaxLinkInfoLines`, which is 1000, and drops the oldest line beyond that. `AddLinkInfo` is safe to call from any thread. `RequestRefresh` may merge requests, but the last rebuild always comes after the last request. I want each promise checked on the `QListWidget` the operator sees, because a view can lag behind a dialog state that is itself correct.

The device row's text is the first thing to settle. The present loop builds it inline from `FormatIPAddress`, the text "(Socket:", the socket number and a closing bracket. Two further tests need the same text, so I move the expression into `DeviceRow` and let the existing comparison call it. The expected strings stay the same: a link at 127.0.0.8 on socket 1007 gives "127.0.0.8(Socket:1007)" under the inline expression and under the helper.

The number 25105 stands for the clear button in two places, once in the list of expected texts and once in the click. A third use is coming, and the constants next to `kBreakLinkButton` already exist to name such ids. I therefore add `kClearButton` with the same value and use it in all three places. The widget that is looked up and the text key it is compared with do not change.

For a station that leaves, I register two stations, wait for their two event lines, and close the first station's socket from its own side. The device list should come down to one row, which belongs to the second station. The event list should grow to three lines, because the header's `kDisconnected` kind covers a station that closed its link as well as one the operator broke. The first two lines must still be the registration lines, unchanged and in the same order.

Closing needs some care. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The hub answers a registration, so the first station probably has a record waiting that it never read. A reset would test a failed socket, not a station that leaves, so the test reads until `ReceiveRecord` finds nothing for 200 ms and only then closes. Draining until it is quiet also avoids assuming how many records the hub sends.

The departure touches two lists, and I do not want the test to depend on which one changes first. One wait therefore covers both conditions, one device row and three event lines. After that, the remaining device row is compared with the hub's link snapshot through `DeviceRow`, and its address is checked as well. The snapshot comparison alone would pass if the hub had dropped the wrong station from its table and from the list together.

For the limit, I fill the event list to exactly 1000 lines, "event 0" to "event 999", and expect every one of them to be shown. That pins the boundary: a limit off by one would already have dropped "event 0". Five more lines, "event 1000" to "event 1004", must leave 1000 rows running from "event 5" to "event 1004". Comparing the whole list, and not only its count, also catches a view that removes the wrong end.

The same test then presses the clear button and adds one more line. The existing check stops at an empty list, which does not show that the list still works afterwards. A view that kept a stale row count after trimming and clearing could misplace the next line, and comparing against a single expected row exposes that. The dialog is shown first, because the operator clicks a visible button.

Lines from another thread get a test of their own. A call from a foreign thread is sent to the owner thread and waits there, so the test's thread must keep running the Qt loop while the writer works. Joining the writer straight away would deadlock. I wait on an atomic flag that the writer sets after its last call and join only then, and the twenty rows must appear in the order in which they were added. If the flag never comes, the wait is recorded as failed, although the join may then block until the test runner's own time limit.

For refresh bursts I prefer a dialog of the test's own to the hub's. The link source is meant to be set once, before the hub runs, so replacing it on a live hub would break that contract. Fifty real stations would also be slow, and their requests would be spread out in time. `CServerInfoDlg` can be created without a parent, and `QtViews` gives any dialog created on the GUI thread a Qt view, so a table held in the test is enough.

The test appends one made-up link at a time and calls `RequestRefresh` after each, fifty times, without letting the loop turn. The device list must end with all fifty rows in table order. The source counts its calls, and I expect fewer than fifty. An exact count would tie the test to timing and to whether creating the dialog reads the source, while "fewer than one per request" is what merging means. The table then shrinks to one link and a single request follows, probably within the 100 ms interval, so a list that only ever grew, or a late request that was lost, would fail.

The made-up links need only a socket number and an address, since the dialog just prints them. I number the sockets from 1001 and count the addresses up from the loopback address, so that each row is distinct and a swapped pair would show. The table, the counter and the expected rows are declared before the dialog, so everything the source refers to outlives the dialog. Nothing presses break-link there, because that dialog has no parent to receive the message.

Most of the new comparisons go through one helper that waits until the rows match and then compares them again with `EXPECT_EQ`. A bare wait would report only a false condition, whereas the second comparison prints both lists. The wait returns at once when the rows already match, so the helper does not care whether a change reaches the widget directly or through the event loop. The hub itself needs no change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The hub's dialogs as Qt windows: their texts from the catalog, the server information dialog
-// following registrations made on the server worker, break-link on the operator's selected row,
+// following registrations made on the server worker, stations that leave, lines beyond its limit or
+// from other threads and bursts of refresh requests, break-link on the operator's selected row,
 // and the settings dialogs run modally while the hub keeps serving its stations.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 constexpr int kLinkInfoList = 25100;
 constexpr int kDeviceList = 25102;
 constexpr int kBreakLinkButton = 25015;
+constexpr int kClearButton = 25105;
 const GUID kTapeDeck = qvtest::GuidOf("a1111111-b222-c333-d444-e55555555555");
 const GUID kPeripheral = qvtest::GuidOf("a2222222-b333-c444-d555-e66666666666");
 
@@ -63,6 +67,32 @@
   return rows;
 }
 
+// Waits until the list shows exactly the expected rows. The comparison after the wait prints both
+// lists when they still differ.
+void ExpectRowsSoon(const QListWidget* list, const QStringList& expected) {
+  WaitFor([&] { return Rows(list) == expected; });
+  EXPECT_EQ(Rows(list), expected);
+}
+
+// The row that the device list shows for a link.
+QString DeviceRow(const tagSocketLinkInfo& link) {
+  return QString::fromStdString(
+      FormatIPAddress(link) + "(Socket:" + std::to_string(static_cast<int>(link.sock)) + ")");
+}
+
+// A link for a table made up by a test. Number gives it a socket and an address of its own; no
+// such socket is open, so the link is only good for being listed.
+tagSocketLinkInfo MadeUpLink(int number) {
+  tagSocketLinkInfo link;
+  link.sock = static_cast<SOCKET>(1000 + number);
+  link.addr.sin_family = AF_INET;
+  link.addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(number));
+  return link;
+}
+
+// The text of a numbered line that a test adds to the event list.
+QString EventLine(int number) { return QStringLiteral("event %1").arg(number); }
+
 // A station hub with the Qt views, on the test's thread. The views come first and go last.
 struct QtStation : testing::Test {
   qt_views::QtViews views;
@@ -107,7 +137,7 @@
   ASSERT_NE(WindowOf(dialog), nullptr);
   ExpectTexts(WindowOf(dialog), "IDS_SERVERMESSAGE_DLGTITLE",
               {{25101, "IDS_SERVERMESSAGE_LINKINFO_STATIC"},
-               {25105, "IDS_SERVERMESSAGE_LINKINFOCLEARBUTTON"},
+               {kClearButton, "IDS_SERVERMESSAGE_LINKINFOCLEARBUTTON"},
                {25104, "IDS_SERVERMESSAGE_LINKDEVICESTATIC"},
                {kBreakLinkButton, "IDS_BREAKLINK_BUTTON"}});
   // Starting the server creates the dialog's window but leaves it hidden. Only ShowServerInfoDlg
@@ -130,10 +160,8 @@
   QStringList expected;
   // The socket numbers are chosen at run time, so the expected rows are built from the hub's own
   // link snapshot. The comparison also fixes the order: row i must be link i of the snapshot.
-  for (const tagSocketLinkInfo& link : Peer().Links().Snapshot()) {
-    expected << QString::fromStdString(
-        FormatIPAddress(link) + "(Socket:" + std::to_string(static_cast<int>(link.sock)) + ")");
-  }
+  for (const tagSocketLinkInfo& link : Peer().Links().Snapshot())
+    expected << DeviceRow(link);
   EXPECT_EQ(Rows(devices), expected);
   QStringList held;
   // Kept in a local so that the control found in it stays valid for the whole loop below.
@@ -174,9 +202,120 @@
 
   // Clearing empties the event lines only. The device list shows live links, so the first
   // station's row must stay.
-  QTest::mouseClick(ControlOf<QPushButton>(dialog, 25105), Qt::LeftButton);
+  QTest::mouseClick(ControlOf<QPushButton>(dialog, kClearButton), Qt::LeftButton);
   EXPECT_EQ(lines->count(), 0);
   EXPECT_EQ(devices->count(), 1);
+}
+
+TEST_F(QtStation, AStationThatClosesItsLinkLosesItsRowAndLeavesTheLines) {
+  const std::string server = qvtest::Ip("127.72.13.1");
+  StartServer(server);
+  CServerInfoDlg& dialog = Hub().ServerInfoDlg();
+  auto* devices = ControlOf<QListWidget>(dialog, kDeviceList);
+  auto* lines = ControlOf<QListWidget>(dialog, kLinkInfoList);
+  ASSERT_NE(devices, nullptr);
+  ASSERT_NE(lines, nullptr);
+  auto first = Register(qvtest::Ip("127.72.13.2"), server, kTapeDeck, 1);
+  ASSERT_TRUE(first);
+  auto second = Register(qvtest::Ip("127.72.13.3"), server, kPeripheral, 2);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitFor([&] { return lines->count() == 2; }));
+  const QStringList registrations = Rows(lines);
+
+  // Closing a socket with unread data resets the connection. The station reads what the hub sent
+  // it first, so that the hub sees an orderly end.
+  while (first->ReceiveRecord(200ms)) {
+  }
+  first->Close();
+  ASSERT_TRUE(WaitFor([&] { return devices->count() == 1 && lines->count() == 3; }));
+  EXPECT_EQ(Rows(lines).mid(0, 2), registrations);
+  QStringList expected;
+  for (const tagSocketLinkInfo& link : Peer().Links().Snapshot())
+    expected << DeviceRow(link);
+  EXPECT_EQ(Rows(devices), expected);
+  EXPECT_TRUE(
+      devices->item(0)->text().startsWith(QString::fromStdString(qvtest::Ip("127.72.13.3") + "(")));
+}
+
+TEST_F(QtStation, TheEventListKeepsTheNewestLinesAndFillsAgainAfterAClear) {
+  StartServer(qvtest::Ip("127.72.14.1"));
+  CServerInfoDlg& dialog = Hub().ServerInfoDlg();
+  auto* lines = ControlOf<QListWidget>(dialog, kLinkInfoList);
+  ASSERT_NE(lines, nullptr);
+  Hub().ShowServerInfoDlg();
+
+  // Exactly full: nothing is dropped yet.
+  constexpr int kLimit = CServerInfoDlg::kMaxLinkInfoLines;
+  QStringList expected;
+  for (int i = 0; i < kLimit; ++i) {
+    expected << EventLine(i);
+    dialog.AddLinkInfo(EventLine(i).toStdString());
+  }
+  ExpectRowsSoon(lines, expected);
+
+  // Each further line pushes out the oldest one.
+  for (int i = kLimit; i < kLimit + 5; ++i) {
+    expected.removeFirst();
+    expected << EventLine(i);
+    dialog.AddLinkInfo(EventLine(i).toStdString());
+  }
+  ExpectRowsSoon(lines, expected);
+
+  QTest::mouseClick(ControlOf<QPushButton>(dialog, kClearButton), Qt::LeftButton);
+  EXPECT_EQ(lines->count(), 0);
+  dialog.AddLinkInfo(EventLine(0).toStdString());
+  ExpectRowsSoon(lines, QStringList{EventLine(0)});
+}
+
+TEST_F(QtStation, LinesAddedOnAnotherThreadShowInTheirOrder) {
+  StartServer(qvtest::Ip("127.72.15.1"));
+  CServerInfoDlg& dialog = Hub().ServerInfoDlg();
+  constexpr int kLines = 20;
+  QStringList expected;
+  for (int i = 0; i < kLines; ++i)
+    expected << EventLine(i);
+
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i)
+      dialog.AddLinkInfo(EventLine(i).toStdString());
+    written = true;
+  });
+  // The writer's calls wait for this thread, so the loop must run until the last one is through;
+  // joining first would block both.
+  EXPECT_TRUE(WaitFor([&] { return written.load(); }));
+  writer.join();
+  ExpectRowsSoon(ControlOf<QListWidget>(dialog, kLinkInfoList), expected);
+}
+
+TEST_F(QtStation, ABurstOfRefreshRequestsEndsWithTheLatestTable) {
+  // A dialog without a hub, over a table of the test's own. What the link source refers to is
+  // declared first and so outlives the dialog.
+  constexpr int kStations = 50;
+  std::vector<tagSocketLinkInfo> table;
+  QStringList expected;
+  int rebuilds = 0;
+  CServerInfoDlg dialog;
+  dialog.SetLinkSource([&] {
+    ++rebuilds;
+    return table;
+  });
+  ASSERT_TRUE(dialog.Create());
+  auto* devices = ControlOf<QListWidget>(dialog, kDeviceList);
+  ASSERT_NE(devices, nullptr);
+
+  for (int number = 1; number <= kStations; ++number) {
+    table.push_back(MadeUpLink(number));
+    expected << DeviceRow(table.back());
+    dialog.RequestRefresh();
+  }
+  ExpectRowsSoon(devices, expected);
+  EXPECT_LT(rebuilds, kStations);  // the requests were merged
+
+  // A shorter table takes the surplus rows away again.
+  table.assign(1, MadeUpLink(kStations));
+  dialog.RequestRefresh();
+  ExpectRowsSoon(devices, QStringList{DeviceRow(table.front())});
 }
 
 TEST_F(QtStation, TheLocalAddressDialogIsModalWhileTheServerKeepsServing) {
